The no-bus test mode suite only ever looks at the device secrets within one start of the program. Nothing checks that a later start finds the stored Secret Key and device id again and can open the local vault with them, although on a device without a session bus the test-mode files are the only place they can be. Please cover that. After an account is removed, also check that the device no longer counts as ready for it. The test-mode environment and the sync override must be undone even when a check fails early.

The test-mode files exist so that secrets outlive the process on a device with no keyring to reach. The present test builds one `DeviceSecrets` with `from_environment` at the top and still asks that same `device` for the token at the very end. So it shows that one object agrees with itself, and says nothing about a second start of the program, which is where a file-backed store earns its keep.

A concrete fault shows the gap. Suppose `from_environment` put the files in a different directory on each call. The present test would still pass, because every load goes through the `device` that did the writing. A second object in the same environment would find no Secret Key for `ana@example.com`, and the user would be asked for it after every restart. I want a case that fails in that situation.

There is also a weakness in how the test cleans up. `KELVOVAULT_E2E`, `KELVOVAULT_E2E_DATA_DIR` and the replaced post-unlock sync trigger are set at the top of the body and restored in its last three statements. A failing `ASSERT_TRUE` returns from the body, so for example a failed token load just before the end leaves `KELVOVAULT_E2E` at `1`, the data directory variable naming a folder that `home` has already deleted, and the empty trigger still installed. With a single test in the suite this does little harm, but a second one would inherit all of it.

I therefore move that state into the fixture. `SetUp` runs the base `SetUp` first, then skips when test mode is not compiled in, then sets both variables and the trigger. `TearDown` restores them and calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body and also after a skip or failure in `SetUp`, and unsetting a variable that was never set is harmless. A scope guard inside each test would work as well, but the fixture already owns the rest of the environment, such as `PATH` and `XDG_RUNTIME_DIR`.

The base `SetUp` makes fatal assertions about the development cloud service, and a fatal assertion there returns only from the base function. I check `HasFatalFailure()` right after the call, so that a dead service does not lead on to more preparation. The temporary home becomes a fixture member. GoogleTest constructs a fresh fixture for each test, so each test gets its own empty `e2e` directory and no files pass from one test to the next.

Each start of the program becomes one call to a small helper that wraps `from_environment` and captures the warning on standard error. Calling it twice in a test models two starts: the second result shares no object with the first, only the environment and the directory. This is not a real second process, and process-wide state does survive between the calls. Spawning a process would need a separate executable, and the thing in question is whether the values can be read back from the files, which a new `DeviceSecrets` already answers.

For the new case I use `make_vault_file` rather than another registration and sign-in. It writes a real vault for `kEmail` with `kPassword` and `kSecretKey`, so the case needs no cloud request of its own. The first start confirms that `ensure_store_writable` succeeds without a bus, stores the Secret Key and creates a device id. The second start gets a new session and calls `unlock_local` with `std::nullopt` as the given key. That entry then uses the key stored for the e-mail, so the vault opens only if the file gave back the right value.

I prefer that to checking whether a loaded key is present. A truncated or altered key would still count as present, but it could not decrypt the vault. `unlock_local` also emits no event and starts no sync, so no waiting thread can outlive the test. The cloud `unlock` may sync later on such a thread, which could race with the trigger being restored in `TearDown`.

The device id needs its own check, because `load_or_create_device_id` never reports a missing id: it quietly creates another one. If the first start creates an id X and the second start cannot find it, the second call still succeeds, but with some Y, and the cloud service would take the machine for a new device. Comparing the two strings catches that, whereas a check that the call succeeds would not.

In the sign-in test, removal is so far confirmed at its end through the session token, which the last load expects to be absent. I add the question the program itself would ask, `is_device_ready`, with the same e-mail. It must be asked from a new session, because the function also answers true for a Secret Key held by the session, and the signed-in session probably still holds one. From an empty session the answer depends on the device's secrets alone, so it must be false once they are cleared.

The existing checks keep their order and strength. The account is still registered by another device with its secrets in memory, and the sign-in still writes `vault.kelvo` under the temporary home, now reached through the fixture member. The comment at the top describes what the program covers, so it has to mention the later start too. No production code is involved, since what I assert follows from the documented behaviour of test mode and of the local unlock.

@@ -1,6 +1,7 @@
 // Test mode on a device without any session bus: no bus address, no per-user bus socket and no
 // bus launcher on the PATH. The program's device secrets (as `from_environment` makes them) then
-// live in the test-mode files alone, and sign-in with sync works against the development cloud.
+// live in the test-mode files alone, sign-in with sync works against the development cloud, and a
+// later start of the program opens the local vault with them.
 // Its own program: the bus address is looked up once per process.
 
 #include <gtest/gtest.h>
@@ -43,28 +44,45 @@
         bare_.reset();
     }
 
+    void SetUp() override {
+        DevCloudTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (!secrets::kTestModeCompiled) GTEST_SKIP() << "test mode is not compiled into this build";
+        ::setenv("KELVOVAULT_E2E", "1", 1);
+        ::setenv("KELVOVAULT_E2E_DATA_DIR", (home_.path() / "e2e").c_str(), 1);
+        // The sync after the unlock is not under test here: it is not started.
+        lifecycle::set_post_unlock_sync_trigger_for_testing([](const kd::CommandContext&) {});
+    }
+    void TearDown() override {
+        lifecycle::set_post_unlock_sync_trigger_for_testing(nullptr);
+        ::unsetenv("KELVOVAULT_E2E");
+        ::unsetenv("KELVOVAULT_E2E_DATA_DIR");
+        DevCloudTest::TearDown();
+    }
+
+    // The device secrets as one start of the program makes them.
+    static std::shared_ptr<secrets::DeviceSecrets> start_program() {
+        ::testing::internal::CaptureStderr();  // the test-mode warning
+        auto device = secrets::DeviceSecrets::from_environment();
+        (void)::testing::internal::GetCapturedStderr();
+        return device;
+    }
+
     static inline std::unique_ptr<TempDir> bare_;
+    TempDir home_;
 };
 
 TEST_F(TestModeWithoutBus, LoginAndSyncKeepsEverySecretInTheTestFiles) {
-    if (!secrets::kTestModeCompiled) GTEST_SKIP() << "test mode is not compiled into this build";
-    TempDir home;
-    ::setenv("KELVOVAULT_E2E", "1", 1);
-    ::setenv("KELVOVAULT_E2E_DATA_DIR", (home.path() / "e2e").c_str(), 1);
-    ::testing::internal::CaptureStderr();  // the test-mode warning
-    auto device = secrets::DeviceSecrets::from_environment();
-    (void)::testing::internal::GetCapturedStderr();
+    auto device = start_program();
     ASSERT_TRUE(device->test_mode());
-    // The sync after the unlock is not under test here: it is not started.
-    lifecycle::set_post_unlock_sync_trigger_for_testing([](const kd::CommandContext&) {});
 
     // An account made by another device (its secrets in memory).
-    MemorySecrets other_secrets(home.path() / "other");
+    MemorySecrets other_secrets(home_.path() / "other");
     kd::CommandContext other{state::make_shared_session(), std::make_shared<RecordingEventSink>(),
                              other_secrets.device};
     const std::string email = "nobus-" + kelvo_core::ids::new_uuid_v4().substr(0, 8) + "@example.com";
     auto made = lifecycle::register_(other, email, kPassword, kSecretKey, url(),
-                                     (home.path() / "other.kelvo").string(), false, false);
+                                     (home_.path() / "other.kelvo").string(), false, false);
     ASSERT_TRUE(made.has_value()) << made.error();
 
     kd::CommandContext ctx{state::make_shared_session(), std::make_shared<RecordingEventSink>(), device};
@@ -72,7 +90,7 @@
                                                      {"password", std::string(kPassword)},
                                                      {"secretKey", std::string(kSecretKey)},
                                                      {"serverUrl", url()},
-                                                     {"path", (home.path() / "vault.kelvo").string()}});
+                                                     {"path", (home_.path() / "vault.kelvo").string()}});
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_TRUE(inspect(*ctx.session)->is_unlocked());
 
@@ -90,9 +108,32 @@
     auto gone = device->load_session_token(email);
     ASSERT_TRUE(gone.has_value()) << gone.error();
     EXPECT_FALSE(gone->has_value());
-    lifecycle::set_post_unlock_sync_trigger_for_testing(nullptr);
-    ::unsetenv("KELVOVAULT_E2E");
-    ::unsetenv("KELVOVAULT_E2E_DATA_DIR");
+    // Asked from a new session, which holds no Secret Key of its own.
+    kd::CommandContext after{state::make_shared_session(), std::make_shared<RecordingEventSink>(), device};
+    auto ready = lifecycle::is_device_ready(after, email);
+    ASSERT_TRUE(ready.has_value()) << ready.error();
+    EXPECT_FALSE(*ready);
+}
+
+TEST_F(TestModeWithoutBus, ALaterStartOpensTheVaultWithTheTestFiles) {
+    const auto vault = make_vault_file(home_.path() / "vault.kelvo");
+    auto first = start_program();
+    ASSERT_TRUE(first->ensure_store_writable().has_value());
+    ASSERT_TRUE(first->store_secret_key(kEmail, kSecretKey).has_value());
+    auto id = first->load_or_create_device_id(kEmail);
+    ASSERT_TRUE(id.has_value()) << id.error();
+
+    // The second start shares only the files with the first; no Secret Key is given.
+    auto second = start_program();
+    kd::CommandContext ctx{state::make_shared_session(), std::make_shared<RecordingEventSink>(), second};
+    auto opened = lifecycle::unlock_local(ctx, vault.path.string(), kEmail, kPassword, std::nullopt);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_TRUE(inspect(*ctx.session)->is_unlocked());
+
+    // A lost id would be replaced by a new one without an error.
+    auto same_id = second->load_or_create_device_id(kEmail);
+    ASSERT_TRUE(same_id.has_value()) << same_id.error();
+    EXPECT_EQ(*same_id, *id);
 }
 
 }  // namespace
